The network policy tests do not check the rendered YAML when there is no interface name, and they do not check a caller that passes no allowed ports. A host without a usable management interface still gets these objects, so both cases matter. The tests should show that the text loses just the HostEndpoint document, and that SSH is the one failsafe entry when no ports are given.

The test for an empty interface name, NoInterfaceLeavesOutTheHostEndpointAndProtocolsAreLowerCase, works on the JSON documents from templateNetworkPolicy(). Nothing checks what renderNetworkPolicy() makes of the shorter list. That gap matters because setupNetworkPolicy() applies the objects without the HostEndpoint when no usable interface exists, and the YAML stream is probably what reaches the cluster. A stray separator where the HostEndpoint used to be would pass unnoticed. The failsafe check has a similar gap: it expects the SSH entry followed by ports 443 and 53, so an empty allowPorts goes untested, although it is the plainest input a caller can give.

For the text I compare two renderings rather than writing out a second full YAML literal. The expected text that ends with the port 443 entry already spells out the format, and a second copy would have to follow every later change to the policies. A small helper, splitDocuments(), cuts the text at "---\n" and returns one part per document. I then render with "ens5" and with "", remove the third part from the first result, and expect the two lists to be equal. This says directly that the HostEndpoint is the only difference. Before removing that part I assert that there are four of them, and I check that the third contains "kind: HostEndpoint", so the comparison cannot succeed by dropping the wrong document.

The helper keeps empty parts on purpose. A leading, trailing or doubled separator then shows up as an extra part instead of vanishing. With "ens5" the stream splits into four parts, and with "" it must split into three. If the renderer left an extra separator in the second stream, the split would give four parts and the comparison would fail, whereas the present JSON check would still pass because it does not look at the text.

Both renderings pass an empty port list, so the last document also shows how a single failsafe entry looks in YAML: its spec must hold protocol tcp, port 22 and net 0.0.0.0/0, and end there. On the JSON side, the existing loop is the natural place for the same input, since it already runs with and without an interface. For {{"TCP", 443, ""}, {"Udp", 53, "10.0.0.0/8"}} the dump stays the three-entry list that is expected today. For {} the new check expects [{"protocol":"tcp","port":22,"net":"0.0.0.0/0"}] in both cases. This entry is what keeps the host reachable under the deny policy, so losing it when the caller names no ports would be the worst outcome here.

These expectations follow from the declared contract: allowPorts come after the default SSH entry, an empty interface name leaves out the HostEndpoint, and "---" stands between documents. No production code has to change. I leave out an empty document list passed to renderNetworkPolicy(), because the contract does not say what that should yield.

@@ -48,6 +48,34 @@
             "        - protocol: tcp\n          port: 443\n          net: \"\"\n");
 }
 
+// The text cut at its separators, one part per document. Empty parts are kept, so that a stray
+// separator shows.
+std::vector<std::string> splitDocuments(const std::string& text) {
+  const std::string separator = "---\n";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+TEST(NetworkPolicyTest, NoInterfaceTakesOnlyTheHostEndpointOutOfTheText) {
+  auto with = splitDocuments(renderNetworkPolicy(templateNetworkPolicy("ens5", "sensor-7", {})));
+  auto without = splitDocuments(renderNetworkPolicy(templateNetworkPolicy("", "sensor-7", {})));
+  ASSERT_EQ(with.size(), 4u);
+  EXPECT_NE(with[2].find("kind: HostEndpoint\n"), std::string::npos) << with[2];
+  with.erase(with.begin() + 2);
+  EXPECT_EQ(without, with);
+  // No ports were allowed, so the SSH entry is the whole failsafe list.
+  const std::string& felix = without.back();
+  EXPECT_EQ(felix.substr(felix.find("spec:\n")),
+            "spec:\n    failsafeInboundHostPorts:\n"
+            "        - protocol: tcp\n          port: 22\n          net: 0.0.0.0/0\n");
+}
+
 // A HostEndpoint without an interface would match none; it is left out, and the failsafe entries say
 // their protocol as Felix reads it.
 TEST(NetworkPolicyTest, NoInterfaceLeavesOutTheHostEndpointAndProtocolsAreLowerCase) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(docs.back()["spec"]["failsafeInboundHostPorts"].dump(),
               R"([{"protocol":"tcp","port":22,"net":"0.0.0.0/0"},{"protocol":"tcp","port":443,"net":""},)"
               R"({"protocol":"udp","port":53,"net":"10.0.0.0/8"}])");
+    // The SSH entry does not depend on the caller's ports.
+    auto sshOnly = templateNetworkPolicy(c.iface, "sensor-7", {});
+    EXPECT_EQ(sshOnly.back()["spec"]["failsafeInboundHostPorts"].dump(),
+              R"([{"protocol":"tcp","port":22,"net":"0.0.0.0/0"}])")
+        << c.iface;
   }
 }
 
